parseTimeSpan refuses texts that formatTimeSpan itself writes. Any span of ten million days or more is written with a day count of eight or more digits, and reading that text back throws TimeSpanError, so a time span field holding such a value cannot be restored from its own text. Every text that formatTimeSpan writes should read back as the same span, including the longest and the lowest one. A day count should be judged by its value, not its number of digits. Spans that do not fit should still be refused with the present message.

The two directions of this conversion disagree about how many days a span may have. formatTimeSpan takes the length of the span as an unsigned number, divides it by 86400 and keeps whatever day count results. parseTimeSpan looks at the text before the dot and throws as soon as it is longer than seven characters. The largest day count it reads is therefore 9999999, while the writer has no such bound.

This matters because fields of type TimeSpan are encoded with formatTimeSpan and decoded with parseTimeSpan, and the header describes the parser as reading what the formatter writes. A field that holds a very long span is written without complaint, and the failure only shows when the text is read. Such spans are probably rare in daily timers, but the program should not produce a text that it then calls malformed.

A concrete case is a span of 864000000000 seconds, which is exactly ten million days. Its text is "10000000.00:00:00". Under the present lines the part before the dot has eight characters, so the size test throws and the message says the text is not a time span. Under the new lines the day count reads as 10000000, multiplying by 86400 gives 864000000000, and the original span comes back.

The seven-digit limit has a purpose, which its comment states: it keeps the day count within an int and the seconds well within 64 bits. Raising the number alone would not be safe. The longest span has 106751991167300 whole days, which is fifteen digits, but fifteen nines times 86400 is too large even for an unsigned 64-bit integer. A limit on digits is either too strict or too loose here, so I want to compare the value with the real maximum.

I put that comparison in a small helper, dayCount, modelled on part, which already returns nullopt for text it cannot accept. It compares the value with kMaxSeconds / kSecondsPerDay after each digit. A value that passes is at most 106751991167300, so multiplying it by ten and adding the next digit cannot overflow, however long the text is. An empty day count and a non-digit character are still refused.

The day bound is not enough by itself, because the last permitted day is only partly available. The longest positive span is 106751991167300 days plus 15:30:07, so the same day count with 23:59:59 is too long. I therefore add days and time in unsigned arithmetic, where the largest possible sum still fits easily, and check the total before converting it to the signed type of TimeSpan.

The sign needs care at the lower end. The present code builds a positive span and negates it at the end, which cannot produce the lowest value, since that value has no positive counterpart. The formatter already negates as unsigned for this reason. The helper signedSpan does the reverse: it converts and negates any length up to kMaxSeconds, and it maps a negative length of exactly one second more to TimeSpan::min(). With it, "-106751991167300.15:30:08" reads as the lowest span, where the present size test throws on its fifteen digits. Without the minus sign the same digits describe one second too many, and they are still refused.

Ordinary texts keep their results. For "-1.02:00:00" the present lines add one day and two hours to get 93600 seconds and negate that to -93600, and the new lines reach the same number through the unsigned total. The time part still goes through parseTimeOfDay, so "2.25:00:00" is still refused because of its hour. All refusals in parseTimeSpan keep the same TimeSpanError text quoting the whole input, so code that turns that error into a field error needs no change.

One side effect is worth stating. Leading zeros are accepted today as long as the day count has at most seven characters, so "0000001.00:00:00" is one day. Once the value decides, an eighth character that is only another zero no longer causes a refusal. I prefer that to a second rule about length, since the formatter never writes such zeros and the meaning is clear. I also have the formatter divide by kSecondsPerDay, so that the day bound of the reader and the day count of the writer rest on one constant.

The tests should pin the round trip at its edges: 9999999 and 10000000 days, TimeSpan::max() and TimeSpan::min(), each formatted and parsed back to the same span. On the refusing side they should cover one second beyond each end, a day count of 106751991167301, and a run of digits long enough to overflow if the check came too late. It still has to be checked whether an existing test treats an eight-digit day count as malformed, because that expectation would contradict the promise that written texts can be read.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole-second spans and their texts. parseTimeOfDay is the strict core:
  * parseClockTime adds the check for an absent time, and parseTimeSpan strips the sign and days
- * before handing it the rest. formatTimeSpan goes the other way.
+ * before handing it the rest. formatTimeSpan goes the other way, and parseTimeSpan reads each
+ * text it writes back as the same span, up to both ends of the range of TimeSpan.
  */
 #include "daily/TimeSpanText.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kTimeOfDayForm = "a time of day H:m:s (hours 0 to 23, minutes and seconds 0 to 59)";
+
+constexpr unsigned long long kSecondsPerDay = 86400;
+
+/// The length of the longest positive span. The lowest negative one is a second longer.
+constexpr unsigned long long kMaxSeconds = static_cast<unsigned long long>(TimeSpan::max().count());
 
 /// One or two ASCII digits, at most `max`; nullopt otherwise.
 std::optional<int> part(std::string_view s, int max) {
@@ -24,6 +30,30 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+/// One or more ASCII digits, at most the whole days of the longest span; nullopt otherwise.
+std::optional<unsigned long long> dayCount(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    unsigned long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that the next one can't overflow however long the text is.
+        if (v > kMaxSeconds / kSecondsPerDay) return std::nullopt;
+    }
+    return v;
+}
+
+/// The span of the given length and sign; nullopt when it is out of range.
+std::optional<TimeSpan> signedSpan(unsigned long long seconds, bool negative) {
+    if (seconds <= kMaxSeconds) {
+        const auto count = static_cast<TimeSpan::rep>(seconds);
+        return TimeSpan(negative ? -count : count);
+    }
+    // The lowest span can't be had by negating, because it has no positive counterpart.
+    if (negative && seconds == kMaxSeconds + 1) return TimeSpan::min();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     // Negated as unsigned, because the lowest long long has no positive counterpart. -300 gives
     // 300 here and prints as "-00:05:00".
     const unsigned long long a = total < 0 ? 0ULL - static_cast<unsigned long long>(total) : total;
-    const unsigned long long days = a / 86400;
+    const unsigned long long days = a / kSecondsPerDay;
     char buf[64];
     // 93600 seconds are 1 day and 26 % 24 = 2 hours, written "1.02:00:00".
     if (days > 0)
@@ -69,29 +99,27 @@
     std::string_view rest = text;
     const bool negative = rest.starts_with('-');
     if (negative) rest.remove_prefix(1);
-    long long days = 0;
+    unsigned long long days = 0;
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
-        const std::string_view d = rest.substr(0, dot);
-        // Seven digits keep the day count within an int and its seconds well within 64 bits.
-        if (d.empty() || d.size() > 7)
-            throw TimeSpanError("'" + std::string(text) + "' is not a time span [-][d.]hh:mm:ss");
-        for (char c : d) {
-            if (c < '0' || c > '9')
-                throw TimeSpanError("'" + std::string(text) + "' is not a time span [-][d.]hh:mm:ss");
-            days = days * 10 + (c - '0');
-        }
+        const auto d = dayCount(rest.substr(0, dot));
+        if (!d) throw TimeSpanError("'" + std::string(text) + "' is not a time span [-][d.]hh:mm:ss");
+        days = *d;
         rest.remove_prefix(dot + 1);
     }
-    TimeSpan span;
+    TimeSpan time;
     try {
-        span = std::chrono::days(days) + parseTimeOfDay(rest);
+        time = parseTimeOfDay(rest);
     } catch (const TimeSpanError&) {
         // Thrown anew so that the message quotes the whole text: for "2.25:00:00" the inner error
         // would show only "25:00:00".
         throw TimeSpanError("'" + std::string(text) + "' is not a time span [-][d.]hh:mm:ss");
     }
     // The sign covers days and time together: "-1.02:00:00" is -93600 seconds.
-    return negative ? -span : span;
+    // Added as unsigned, where the most days with the latest time still fit; signedSpan then
+    // refuses a last day that runs past the end of the range.
+    const auto span = signedSpan(days * kSecondsPerDay + static_cast<unsigned long long>(time.count()), negative);
+    if (!span) throw TimeSpanError("'" + std::string(text) + "' is not a time span [-][d.]hh:mm:ss");
+    return *span;
 }
 
 }  // namespace haul
